The scripted model answer in the forecast setup test repeats itself: the same candle range is spelled out three times, and each price takes the same two conversion steps. It should be stated once, so the levels are easy to read and change, with the answer text unchanged.

The test builds its model answer from `price` and `atr`. The lambda `snap` only rounds to the 0.25 grid and returns a number, so `entry`, `stop`, `target`, `lo` and `hi` each wrap it in `pyfmt::float_repr`. No number from `snap` is used in any other way in these lines. The answer then spells out ` range=`, `lo`, a dash and `hi` for each of C+1, C+2 and C+3, although all three candles share one range. Anyone who changes that range's format has to do it three times, and the parts that do differ, direction and confidence, are hard to pick out.

I let the lambda return the finished text and call it `price_text`, since `snap` would no longer describe it. The shared part becomes a single string, `range`, which includes its leading ` range=`. Each candle then reads as its direction and confidence followed by `range`. A helper that formats a whole candle line would also work, but it would need direction and confidence as arguments and would hide the literal text that a reader wants to compare with the answer format. These values serve this one test, so local names are enough and the fixture stays as it is.

Take a `price` of 21000.0 and an `atr` of 3.3. The present lines give `lo` as 20996.75 and `hi` as 21003.25, so the first candle is `C+1 dir=up conf=0.6 range=20996.75-21003.25`. With the new lines `range` is ` range=20996.75-21003.25`, and appending it to `C+1 dir=up conf=0.6` gives the same characters. The stop is 20998.35 before rounding and `20998.25` as text in both forms.

The spaces and line breaks need care, because the answer is probably parsed line by line: `range` carries the space before it, and each following literal keeps its leading newline. The rounding and the offsets from `price` stay the same, so the test's existing checks on the setup should hold as they are and no new case is needed. The comment above the lambda has to say that it now produces text.

@@ -618,17 +618,19 @@
   const double price = packet["price"];
   const double atr = packet["derived"]["atr14"];
   ASSERT_GT(atr, 0.0);
-  // Puts a price on the 0.25 grid: 21000.30 / 0.25 is 84001.2, rounded 84001, which is 21000.25.
-  const auto snap = [](double v) { return pyfmt::round_half_even(v / 0.25) * 0.25; };
-  const std::string entry = pyfmt::float_repr(snap(price));
+  // Puts a price on the 0.25 grid and writes it as text: 21000.30 / 0.25 is 84001.2, rounded
+  // 84001, which gives "21000.25".
+  const auto price_text = [](double v) { return pyfmt::float_repr(pyfmt::round_half_even(v / 0.25) * 0.25); };
+  const std::string entry = price_text(price);
   // Half the range measure below the entry, with the target a whole one above it: about two points
   // to gain for each one at risk, before rounding to the grid.
-  const std::string stop = pyfmt::float_repr(snap(price - atr * 0.5));
-  const std::string target = pyfmt::float_repr(snap(price + atr * 1.0));
-  const std::string lo = pyfmt::float_repr(snap(price - atr)), hi = pyfmt::float_repr(snap(price + atr));
-  const std::string answer = "C+1 dir=up conf=0.6 range=" + lo + "-" + hi + "\nC+2 dir=up conf=0.5 range=" + lo +
-                             "-" + hi + "\nC+3 dir=flat conf=0.4 range=" + lo + "-" + hi + "\nsetup: long entry=" +
-                             entry + " stop=" + stop + " target=" + target + " valid=20min";
+  const std::string stop = price_text(price - atr * 0.5);
+  const std::string target = price_text(price + atr * 1.0);
+  // The three candles share one range, a whole range measure to either side of the price.
+  const std::string range = " range=" + price_text(price - atr) + "-" + price_text(price + atr);
+  const std::string answer = "C+1 dir=up conf=0.6" + range + "\nC+2 dir=up conf=0.5" + range +
+                             "\nC+3 dir=flat conf=0.4" + range + "\nsetup: long entry=" + entry +
+                             " stop=" + stop + " target=" + target + " valid=20min";
   ollama.on_chat([answer](const FakeOllama::Request&) { return FakeOllama::chat_answer(answer); });
   // The flag is sent as the number 1 to show that it need not be a JSON boolean.
   Response r = post({{"symbol", "NQ"}, {"tf", "1m"}, {"provider", "ollama"}, {"forecast", 1}});
